The row group tests leave the edges of string reads thin. Length-only reads are tried with both flags set, so a reader that ignored their positions would pass, and nothing checks what a short or a long string keeps in such a read. Add cases for strings of 0 to 16 bytes, on both sides of the 12-byte inline limit, for a string column without arena bytes, and for a read that shortens just one of two columns. Also cover one length_only entry too many, and zero entries on columns that are not strings. Existing checks must stay as strict.

The length-only part of the matrix test requests varbinary and varchar with length_only set to {1, 1}. Both columns are therefore expected to come back shortened, and the loop treats them identically. A reader that looked only at the first entry, or that applied any set flag to the whole batch, would satisfy every expectation there. The option is positional, so the informative input is one where the two entries differ.

The loop is also quiet about most of each slot. It checks payloads_elided, the null arena, the slot count and each length, and for strings longer than 12 bytes it checks that the offset is kElidedOffset. For a string of 12 bytes or fewer it checks the length alone. A reader that returned the right length with zeroed inline bytes would pass, although the comment on payloads_elided in zarnel/vector.h says that only long slots lose anything.

The same comment says that a long slot carries its length and prefix. The present loop does not look at the prefix, so losing it would go unnoticed. Kernels that compare strings probably use that lane first, which makes it worth pinning down.

The other gap is the inline limit itself. StringSlot::kInlineMax is 12, so a 12-byte string fills lanes 1 to 3 completely and a 13-byte string is the first one stored in the arena. The texts that make_column generates are probably either a few bytes long or far above the limit, so an off-by-one error at 12 would probably slip through the matrix. For the same reason an identity string column with no arena bytes at all is probably not covered either.

I put the length-only expectations into one helper, expect_lengths_only, because both the matrix and the new test need them. It keeps each check the loop makes today. It then takes the expected lanes from string_layout, the function that also lays out the composed chunk, and compares lane 1 for every string. For inline strings it compares lanes 2 and 3 as well, which covers the zero bytes past the length; for longer ones it requires kElidedOffset. It leaves lane 2 of a long slot alone, since the reader is not clearly bound to fill that lane when payloads are elided.

In the matrix, the {1, 1} read stays and goes through the helper. A second read of the same two columns uses {0, 1}. Under the present lines varbinary is only ever requested shortened here. Under the new lines its first entry is 0, so expect_column checks it in full against composed[r][15], while varchar still has to come back with lengths only. Swapping the flags, or merging them, now fails for one column or the other.

That pair also runs through every shape, encoding and codec of the matrix without another parameter. I prefer this to a separate positional test, because the composed file and the columns to compare with are already at hand in the loop. I also assert that two columns came back, since an empty batch would otherwise make the range-for loop pass without checking anything.

For the limit I write a separate test instead of altering make_column. Changing the generator would change the content of every string column in the matrix, and the reason for each length would be lost among the generated values. The new test has 17 rows, and row j holds a string of j bytes, so the lengths run from 0 to 16. The empty string, the exact prefix length of 4, and the pair 12 and 13 are all included.

The bytes alternate between 0xFF and zero. A string of 12 such bytes ends in a zero byte, so a reader that inferred the length from a terminator would return fewer bytes. The first four bytes are FF 00 FF 00, which makes the big-endian prefix 0xFF00FF00; a sign extension or a reversed byte order would change it. I use VARBINARY because these bytes are not valid text, and the test should not depend on whether VARCHAR content is ever checked.

Taking two lengths as examples, row 12 of the column named around must read back with all 12 bytes, in the full read and also in the length-only read, where its lane 3 holds string bytes and not an offset. Row 13 must read back in full from the arena, and in the length-only read it must report length 13, the prefix 0xFF00FF00 and offset 0xFFFFFFFF. Four strings are longer than 12 bytes, so the arena must hold 13 + 14 + 15 + 16 = 58 bytes. The test asserts that sum before composing the file, so it cannot silently stop exercising the arena.

The second column cuts each string to 12 bytes, so its record must declare 0 arena bytes. Its full read must return the same strings with a null arena pointer, as the StringData comment promises when arena_used is 0. I do not read this column with lengths only: whether payloads_elided is set when there was nothing to elide is not something I want a test to decide. Both columns are tried under PLAIN and BITPACK, because slot lanes are probably unpacked on a different path than they are copied.

The remaining places concern the option itself. Today, one entry for the two requested columns is refused with code 7 and a message that gives both counts. I add the opposite mismatch: three entries for the same two columns must give the same message with 3 in place of 1. The refusal says that the two lists are positional, so the reader probably compares the counts for equality. A check that only caught lists that are too short would silently ignore the surplus entry.

Zero entries need a case as well. A caller who always fills length_only passes 0 for number and list, an INT64 and an ARRAY column, and asks for nothing special by doing so. That read must succeed and return both names in request order. I place it after the last check that m still holds "kept", because a successful read replaces the batch and would spoil that check if it came earlier.

Nothing outside the tests has to change, and the file-level comment gains a mention of the strings around the inline limit. What the cases should pin down is that a shortened read loses only the payloads of long strings, that each flag applies to its own column, and that the switch from inline to arena storage happens exactly between 12 and 13 bytes. If one of the length-only slot checks in the new test fails, the traces name the column and the encoding, and the slot checks name the string index, so the faulty length can be read directly from the output.

@@ -29,10 +29,10 @@
 // one type family and selection shape, to_chunk turns that content into the sections of one chunk
 // under a chosen encoding and codec, and expect_column compares a built vector with the Column it
 // came from. The parameterised matrix runs every family through each shape, encoding and codec
-// over two row groups. Further tests cover large bit-packed sections with trailing bytes, column
-// name resolution, option errors, unattached directories, row group metadata and oversized row
-// groups. The section ids below are shared by all of them, and string slot lanes take kLane0
-// through kLane0 + 3.
+// over two row groups. Further tests cover strings around the inline limit, large bit-packed
+// sections with trailing bytes, column name resolution, option errors, unattached directories, row
+// group metadata and oversized row groups. The section ids below are shared by all of them, and
+// string slot lanes take kLane0 through kLane0 + 3.
 constexpr uint16_t kData = 1, kSel = 2, kValid = 3, kArena = 5, kLane0 = 6;
 
 // ---------------------------------------------------------------------------
@@ -268,6 +268,31 @@
     // The element column is checked recursively through the owner's child, with ".element" added
     // to the trace.
     expect_column(c.child[0], owner.child->vector, *owner.child, where + ".element");
+  }
+}
+
+// Checks a length-only read against the column it was composed from: every length is there, an
+// inline string keeps its bytes, and a longer one keeps its first four bytes but no arena offset.
+void expect_lengths_only(const Column& c, const ZarnelVector& v, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<uint32_t> lanes[4];
+  std::vector<uint8_t> arena;
+  string_layout(c, lanes, &arena);
+  const auto* sd = static_cast<const StringData*>(v.data);
+  ASSERT_NE(sd, nullptr);
+  EXPECT_EQ(sd->payloads_elided, 1);
+  EXPECT_EQ(sd->arena, nullptr);
+  ASSERT_EQ(sd->slot_count, c.strings.size());
+  for (size_t j = 0; j < c.strings.size(); ++j) {
+    const StringSlot& s = sd->slots[j];
+    EXPECT_EQ(s.length(), c.strings[j].size()) << "string " << j;
+    EXPECT_EQ(s.prefix(), lanes[1][j]) << "string " << j;
+    if (c.strings[j].size() <= StringSlot::kInlineMax) {
+      EXPECT_EQ(s.lane[2], lanes[2][j]) << "string " << j;
+      EXPECT_EQ(s.lane[3], lanes[3][j]) << "string " << j;
+    } else {
+      EXPECT_EQ(s.offset(), StringSlot::kElidedOffset) << "string " << j;
+    }
   }
 }
 
@@ -361,23 +386,18 @@
     lengths.length_only = {1, 1};
     CxxMorsel short_read;
     ASSERT_TRUE(read_row_group(state, source, r, lengths, &short_read).ok());
-    for (const CxxColumn& col : short_read.columns) {
-      const auto* sd = static_cast<const StringData*>(col.vector.data);
-      EXPECT_EQ(sd->payloads_elided, 1);
-      EXPECT_EQ(sd->arena, nullptr);
-      // Both columns were built from the same shape, row count and seed, so their strings are the
-      // same.
-      const Column& want = composed[r][13];  // the varchar column; varbinary holds the same strings
-      ASSERT_EQ(sd->slot_count, want.strings.size());
-      for (size_t j = 0; j < want.strings.size(); ++j) {
-        EXPECT_EQ(sd->slots[j].length(), want.strings[j].size());
-        // Only texts longer than 12 bytes are expected to report kElidedOffset, while every slot
-        // still reports its length.
-        if (want.strings[j].size() > 12) {
-          EXPECT_EQ(sd->slots[j].offset(), StringSlot::kElidedOffset);
-        }
-      }
-    }
+    ASSERT_EQ(short_read.columns.size(), 2u);
+    // Both columns were built from the same shape, row count and seed, so their strings are the
+    // same.
+    const Column& want = composed[r][13];  // the varchar column; varbinary holds the same strings
+    for (const CxxColumn& col : short_read.columns) expect_lengths_only(want, col.vector, "both length-only");
+
+    // Each entry speaks for the column in its own position: varbinary is now read in full.
+    lengths.length_only = {0, 1};
+    ASSERT_TRUE(read_row_group(state, source, r, lengths, &short_read).ok());
+    ASSERT_EQ(short_read.columns.size(), 2u);
+    expect_column(composed[r][15], short_read.columns[0].vector, *short_read.columns[0].owner, "varbinary in full");
+    expect_lengths_only(want, short_read.columns[1].vector, "varchar alone length-only");
   }
 }
 
@@ -403,6 +423,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RowGroupMatrix, ::testing::ValuesIn(all_read_cases()), case_name);
+
+// Strings of 0 to 16 bytes: 12 is the last length that sits inline and 13 the
+// first that goes to the arena. A column whose strings all sit inline has no
+// arena section at all.
+TEST(ReadRowGroup, StringsAroundTheInlineLimitRead) {
+  constexpr uint32_t kRows = 17;
+  const Family& varbinary = kFamilies[15];
+  ASSERT_EQ(varbinary.type, VARBINARY);
+  Column around = make_column(varbinary, Shape::kIdentity, kRows, 0);
+  Column all_inline = around;
+  for (uint32_t j = 0; j < kRows; ++j) {
+    // Alternating 0xFF and zero bytes: a sign extension or a search for a terminator would show.
+    std::string text;
+    while (text.size() < j) text.push_back(text.size() % 2 == 0 ? '\xFF' : '\0');
+    around.strings[j] = text;
+    all_inline.strings[j] = text.substr(0, StringSlot::kInlineMax);
+  }
+  for (Encoding encoding : {Encoding::PLAIN, Encoding::BITPACK}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    FileSpec spec;
+    spec.row_counts = {kRows};
+    ChunkSpec unused;
+    NodeSpec node;
+    node.type = VARBINARY;
+    node.name = "around";
+    node.chunks = {to_chunk(varbinary, around, encoding, Codec::kNone, &unused)};
+    ASSERT_EQ(node.chunks[0].record.arena_used, 13u + 14u + 15u + 16u);
+    spec.columns.push_back(node);
+    node.name = "all inline";
+    node.chunks = {to_chunk(varbinary, all_inline, encoding, Codec::kNone, &unused)};
+    ASSERT_EQ(node.chunks[0].record.arena_used, 0u);
+    spec.columns.push_back(node);
+    const Composition c = test::compose(spec);
+    FileMetadata metadata;
+    ReaderState state;
+    const Status opened = test::open_composed(c, &metadata, &state);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    const chunk::ByteSource source({{0, c.file.size(), c.file.data()}});
+
+    CxxMorsel m;
+    Status s = read_row_group(state, source, 0, ReadOptions(), &m);
+    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_EQ(m.columns.size(), 2u);
+    expect_column(around, m.columns[0].vector, *m.columns[0].owner, "around");
+    expect_column(all_inline, m.columns[1].vector, *m.columns[1].owner, "all inline");
+    EXPECT_EQ(static_cast<const StringData*>(m.columns[1].vector.data)->arena, nullptr);
+
+    ReadOptions lengths;
+    lengths.columns = {"around"};
+    lengths.length_only = {1};
+    s = read_row_group(state, source, 0, lengths, &m);
+    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_EQ(m.columns.size(), 1u);
+    expect_lengths_only(around, m.columns[0].vector, "around, length-only");
+  }
+}
 
 // A bit-packed section without codec may hold bytes past its packed codes.
 // From 64 KiB its checksum is taken run by run as it is unpacked (a data
@@ -625,12 +701,25 @@
   EXPECT_EQ(s.code, 7);
   EXPECT_EQ(s.message,
             "read_morsel: length_only has 1 entries but 2 columns were requested \xE2\x80\x94 the two are positional");
+  // One entry too many is refused like one too few.
+  lengths.length_only = {0, 0, 0};
+  s = read_row_group(state, source, 0, lengths, &m);
+  EXPECT_EQ(s.code, 7);
+  EXPECT_EQ(s.message,
+            "read_morsel: length_only has 3 entries but 2 columns were requested \xE2\x80\x94 the two are positional");
   // With no column list, any length_only entries are refused.
   lengths.columns.clear();
   s = read_row_group(state, source, 0, lengths, &m);
   EXPECT_EQ(s.code, 7);
   EXPECT_EQ(s.message, "read_morsel: length_only was given without an explicit column list to index");
   EXPECT_EQ(m.names, std::vector<std::string>{"kept"});
+
+  // Entries of 0 ask for nothing, so columns that are not strings take them.
+  lengths.columns = {"number", "list"};
+  lengths.length_only = {0, 0};
+  s = read_row_group(state, source, 0, lengths, &m);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(m.names, (std::vector<std::string>{"number", "list"}));
 }
 
 TEST(ReadRowGroup, DetachedColumnsAreRefusedBeforeAnySectionIsResolved) {
